The helper that feeds the parser in pieces always uses the default retention rules. Let tests choose what the parser keeps. Then check that SEARCH numbers, a mailbox's offered flags and a FETCH's full flag list come back as values when requested, however the bytes are split.

drain feeds bytes in pieces and calls p.next() with no arguments, so each test that goes through it gets the default budget and the default Keep. Parser::next() also accepts a Keep. Its fields search_uids, mailbox_flags and fetch_flags switch SEARCH answers, untagged FLAGS and the FLAGS item of a FETCH away from the thinned form. A reader that relies on those settings needs them to hold when a response arrives in fragments too, and drain offers no way to check that.

I give drain a third parameter, a const Keep& that defaults to {}, and pass it to next() with UINT64_MAX as the budget. Both values equal the defaults that next() declares, so a call with two arguments behaves as before. The alternative is a separate Parser loop inside the new test, but that would repeat the feed-and-drain logic that drain already holds. parse_response is no substitute, because it takes only a FetchItems and reads one whole response.

Take "* SEARCH 4 15". Through drain today, its numbers land in uids as 4 and 15, and values is empty. With search_uids set to false, values should hold the atoms "4" and "15", and uids should be none. Take "* 1 FETCH (FLAGS (\Recent $Junk))" next. By default neither flag is one of the five in kSystemFlags, so the FLAGS list comes back empty. With an empty fetch_flags, the list should hold both atoms as sent.

The test should compare whole Response objects, so that a SEARCH filling both uids and values fails. I use \Recent and $Junk because the default filter drops both, so a setting that is ignored cannot pass unnoticed. One Keep can carry the three settings, since each concerns a different answer. Pieces of one byte and the whole input at once cover the two extremes of splitting. The expectations follow the documented meaning of the Keep fields, so the parser itself probably needs no change.

@@ -59,8 +59,9 @@
   return r;
 }
 
-// Everything the parser returns for `bytes` fed in pieces of `piece` bytes, or its error.
-Result<std::vector<Response>> drain(std::string_view bytes, size_t piece) {
+// Everything the parser returns for `bytes` fed in pieces of `piece` bytes, or its error; `keep`
+// says what it keeps of the untagged data.
+Result<std::vector<Response>> drain(std::string_view bytes, size_t piece, const Keep& keep = {}) {
   // The piece size must be above zero, or the loop would never advance. A response still
   // incomplete when the bytes run out is not reported: the result is just the responses finished
   // so far, so an empty vector can mean that the parser is waiting.
@@ -72,7 +73,7 @@
     // more bytes are fed. An error from next() leaves drain at once and the responses gathered so
     // far are dropped.
     for (;;) {
-      VOREL_ASSIGN(auto r, p.next());
+      VOREL_ASSIGN(auto r, p.next(UINT64_MAX, keep));
       if (!r) break;
       out.push_back(std::move(*r));
     }
@@ -178,6 +179,26 @@
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, all.size()}) {
     SCOPED_TRACE(piece);
     auto got = drain(all, piece);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, expected);
+  }
+}
+
+// The defaults would drop both flags and read the SEARCH into uids.
+TEST(ImapResponse, KeepsWhatTheReaderAsksFor) {
+  Keep keep;
+  keep.search_uids = false;
+  keep.mailbox_flags = true;
+  keep.fetch_flags = {};
+  const std::string bytes =
+      "* SEARCH 4 15\r\n* FLAGS (\\Recent $Junk)\r\n* 1 FETCH (FLAGS (\\Recent $Junk))\r\n";
+  const Value flags = list({atom("\\Recent"), atom("$Junk")});
+  const std::vector<Response> expected = {data({}, "SEARCH", {atom("4"), atom("15")}),
+                                          data({}, "FLAGS", {flags}),
+                                          data(1, "FETCH", {list({atom("FLAGS"), flags})})};
+  for (size_t piece : {size_t{1}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    auto got = drain(bytes, piece, keep);
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(*got, expected);
   }
